The randomized search test compares the documents a probe yields with the model, but it never checks the hit range that Search reports: first and last line, line count, and the access-list positions and counts. List mode is tried only with an empty key, and no exact probe uses the cut form of a word that holds the key end character. A wrong line number could therefore pass unnoticed. Check the reported range for each hit-mode probe, start list mode from present and absent keys too, and probe those cut forms, while keeping the existing checks.

The test has a good model for documents and almost none for lines. As its comment says, a probe runs Search in hit mode, loads the matched access lists and compares the hit count, the found flag and every document bit. The fields in SearchState that describe the range, namely firstLine, lastLine, lineCount, firstPos, firstCount, lastPos and lastCount, take part only indirectly. The index display depends on them, so they deserve a check of their own.

The indirect coverage is uneven. LoadCntAcc reads one stretch of the access-list file, from firstPos to the end of the last list, so a wrong position there would probably disturb the documents. A line number that is off by one disturbs nothing in the document set. The closing walk uses firstLine and lineCount, but only for a single search with an empty key, where the range is the whole leaf level.

To check line numbers I need to know which lines exist. I could derive them from the words the test gave the builder, but that would require assumptions about whether spellings that compare equal share a line. The walk already in the test gives a better basis: it reads each leaf line with LoadIdxLine and verifies that the keys never decrease under the collation. I keep that walk and remember what it reads.

The walk therefore moves in front of the probes and stores, for each line, the key as compared together with curPos and curCount, which LoadIdxLine sets. It also asserts that firstLine is 2 for the empty key, since the documented numbering counts the first leaf line as 2. The ordering check stays as it is, with the same allowance for equal neighbours, because lines that differ only after the key end character compare equal.

With the lines in memory, the expected range follows from two positions: the first line not below the lower key, and the first line above the upper key, or above the key itself when there is no range. I look them up with a plain linear search. A binary search would be shorter in running time, but its answer would depend on the sort order that the test is meant to establish, and the indexes here are small.

The difference between one key and a range matters. For one key that is found, the documented hit range runs from its first line to the end of the index, while lastPos and lastCount belong to the last line equal to the key. For a range, both the lines and the access-list data end at the last line not above the second key. Expecting the same end in both cases would make correct results fail.

Take five leaf lines with the keys A, B, C, D and E and the exact probe C. The lower position is 2 and the upper one is 3, counted from 0. The expected values are firstLine 4, lastLine 6 and lineCount 3, with both pairs of position and count taken from the line C. The present check would accept firstLine 3 for this probe as long as the documents were right.

For the range B to D over the same lines, the positions are 1 and 4. That gives firstLine 3, lastLine 5 and lineCount 3, with the first pair from B and the last from D. For an absent key such as CX, both positions are 3, so the range is empty and the expected fields are firstLine 1, then zeros for the six others. A range whose bounds are reversed ends up in the same empty case, because its lower position is not below its upper one.

I compare the seven fields as one list instead of writing seven separate expectations for each case. A failure then prints the whole reported range beside the expected one, which helps more than a single number when the fault is a shift. The message names the order of the fields. The found flag is compared separately with whether the model has any line in the range.

The range check belongs directly after Search and before LoadCntAcc, so that it looks at what Search left behind. The lower key is passed to it stripped of blanks but not cut at the key end character, which is the same treatment the document model gives it. The two models thus agree on what a probe means.

That treatment also explains the gap in exact probes. With '#' as the end character, a word such as ab#c is probed as it stands, while stored keys are cut, so the right answer is no documents. That case is worth keeping, but it says nothing about finding the line. The cut form ab should reach every line sharing it, for instance those of ab#c and ab#d. I probe it whenever the cut form differs from the word, and skip a form that becomes empty, since a lookup of an empty key is a different question.

The place of the old walk at the end goes to list mode with real keys. Vocabulary words are often present, and random words may be absent; in both cases the range should start at the first line not below the key and run to the end of the index. For CX in the example, list mode gives firstLine 5, lastLine 6 and lineCount 2, where hit mode gives an empty range. The first line's position and count are checked as well.

I leave two things unasserted in list mode. A key above every leaf line is skipped, because the documented behaviour does not say clearly what range it gets. The found flag and the last position and count are not compared either, since their meaning for an absent key in this mode is open to interpretation. Guessing at any of these would pin down behaviour that nobody has settled.

Moving the walk forward gives up one small thing: lines were read after many searches had used the same index buffer. To retain that, each list-mode probe reads its first line again with LoadIdxLine and compares the key with the stored one. The new random draws come after the existing loops, so the vocabulary, the documents and the earlier random probes stay the same for each seed. Only the standard algorithm header is needed in addition, for the linear search.

@@ -3,8 +3,11 @@
 // thresholds, byte orders, access-list formats, collations, key end
 // characters) against a plain in-memory model: the keys and document sets
 // the test gave the builder, compared under the open database's collation.
+// The hit ranges Search reports are checked against the leaf lines of the
+// index, read one by one before the probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -58,6 +61,13 @@
 
 // GetParam picks the row of the shapes table and also seeds the generator.
 class SearchDbTest : public ::testing::TestWithParam<int> {};
+
+// A leaf line as LoadIdxLine reads it: the key as compared and the line's access-list data.
+struct LeafLine {
+    std::string key;
+    uint32_t pos;
+    uint32_t count;
+};
 
 // The key as compared: cut at the key end character, blanks stripped.
 std::string AsCompared(std::string k, uint8_t endChar) {
@@ -161,16 +171,62 @@
         }
         return out;
     };
-    // One probe: writes the keys into the client's search state, runs Search in hit mode, loads
-    // the matched access lists into the set, then compares hit count, found flag and every
-    // document bit with the model.
+    // The index is sorted under the collation: list mode from the first key walks the lines in
+    // order. An empty first key starts at the first line, numbered 2, and covers the whole leaf
+    // level.
+    SearchState &st = dt->search;
+    std::snprintf(st.key1, sizeof st.key1, "%s", "");
+    st.rangeFlag = 0;
+    ASSERT_EQ(Search(dt, prefix, kSearchList), 0);
+    ASSERT_EQ(st.firstLine, 2u);
+    const uint32_t leafLines = st.lineCount;
+    std::vector<LeafLine> leaf;
+    for (uint32_t l = 1; l <= leafLines; ++l) {
+        char key[kKeyArea];
+        ASSERT_EQ(LoadIdxLine(dt, l, key), 0);
+        // LoadIdxLine already cuts at the key end character, so only blanks are left to strip.
+        leaf.push_back({AsCompared(key, 0), st.curPos, st.curCount});
+        if (l > 1) {
+            // Non-decreasing, not strictly rising: lines that differ only after the key end
+            // character compare equal.
+            const std::string &prev = leaf[l - 2].key, &k = leaf[l - 1].key;
+            EXPECT_LE(cmp(prev, k), 0) << prev << " / " << k;
+        }
+    }
+    // Index in leaf of the first line not below key (least 0) or above it (least 1); leafLines
+    // when there is none.
+    auto lineFrom = [&](const std::string &key, int least) {
+        auto it = std::find_if(leaf.begin(), leaf.end(),
+                               [&](const LeafLine &l) { return cmp(l.key, key) >= least; });
+        return uint32_t(it - leaf.begin());
+    };
+    // Compares the hit range left by a Search in hit mode with the leaf lines.
+    auto checkRange = [&](const std::string &lo, const std::string *hi, const std::string &what) {
+        const uint32_t first = lineFrom(lo, 0), last = lineFrom(hi ? *hi : lo, 1);
+        std::vector<uint32_t> want = {1, 0, 0, 0, 0, 0, 0};  // the empty hit range
+        if (first < last) {
+            // Without a second key the lines run on to the end of the index, while the
+            // access-list data stop at the last line equal to the key.
+            const uint32_t end = hi ? last : leafLines;
+            const LeafLine &f = leaf[first], &b = leaf[last - 1];
+            want = {first + 2, end + 1, end - first, f.pos, f.count, b.pos, b.count};
+        }
+        const std::vector<uint32_t> got = {st.firstLine,  st.lastLine, st.lineCount, st.firstPos,
+                                           st.firstCount, st.lastPos,  st.lastCount};
+        EXPECT_EQ(got, want) << what
+                             << " (firstLine, lastLine, lineCount, firstPos, firstCount, lastPos, lastCount)";
+        EXPECT_EQ(st.found != 0, first < last) << what;
+    };
+    // One probe: writes the keys into the client's search state, runs Search in hit mode, compares
+    // the hit range with the leaf lines, loads the matched access lists into the set, then
+    // compares hit count, found flag and every document bit with the model.
     auto check = [&](const std::string &k1, const std::string *k2) {
-        SearchState &st = dt->search;
         std::snprintf(st.key1, sizeof st.key1, "%s", k1.c_str());
         std::snprintf(st.key2, sizeof st.key2, "%s", k2 ? k2->c_str() : "");
         st.rangeFlag = k2 ? 1 : 0;
         std::string what = "[" + k1 + "]" + (k2 ? " .. [" + *k2 + "]" : "");
         ASSERT_EQ(Search(dt, prefix, kSearchHits), 0) << what;
+        checkRange(AsCompared(k1, 0), k2, what);
         uint32_t hits = 0;
         ASSERT_EQ(LoadCntAcc(dt, set, &hits, 0, 1), 0) << what;
         // The lower key is only stripped, not cut at the key end character, while every stored key
@@ -185,8 +241,15 @@
             ASSERT_EQ(TestBit(bits, d) != 0, want.count(d) != 0) << what << " doc " << d;
     };
 
-    // Every word, exactly; a few absent keys; truncations; ranges.
+    // Every word, exactly; words cut at the key end character; a few absent keys; truncations;
+    // ranges.
     for (const std::string &w : vocab) check(w, nullptr);
+    // A word holding the key end character finds nothing as it stands; its cut form finds every
+    // line that shares it.
+    for (const std::string &w : vocab) {
+        std::string cut = AsCompared(w, s.keyEndChar);
+        if (!cut.empty() && cut != w) check(cut, nullptr);
+    }
     // Random words without '#' probe keys that may be absent.
     for (int i = 0; i < 20; ++i) check(RandomWord(rng, maxLen, false), nullptr);
     for (int i = 0; i < 30; ++i) {
@@ -205,25 +268,27 @@
         check(AsCompared(a, s.keyEndChar), &b);
     }
 
-    // The index is sorted under the collation: list mode from the first key
-    // walks the lines in order.
-    SearchState &st = dt->search;
-    // An empty first key in list mode starts at the first line and covers the whole leaf level.
-    std::snprintf(st.key1, sizeof st.key1, "%s", "");
-    st.rangeFlag = 0;
-    ASSERT_EQ(Search(dt, prefix, kSearchList), 0);
-    std::string prev;
-    for (uint32_t l = st.firstLine - 1; l < st.firstLine - 1 + st.lineCount; ++l) {
+    // List mode starts at the first line not below the key, present or absent, and runs to the
+    // end of the index. Keys above every line are left out.
+    auto checkList = [&](const std::string &k) {
+        const uint32_t first = lineFrom(k, 0);
+        if (first == leafLines) return;
+        std::snprintf(st.key1, sizeof st.key1, "%s", k.c_str());
+        st.rangeFlag = 0;
+        ASSERT_EQ(Search(dt, prefix, kSearchList), 0) << k;
+        ASSERT_EQ(st.firstLine, first + 2) << k;
+        EXPECT_EQ(st.lastLine, leafLines + 1) << k;
+        EXPECT_EQ(st.lineCount, leafLines - first) << k;
+        EXPECT_EQ(st.firstPos, leaf[first].pos) << k;
+        EXPECT_EQ(st.firstCount, leaf[first].count) << k;
+        // The line still reads the same after all the searches in between.
         char key[kKeyArea];
-        ASSERT_EQ(LoadIdxLine(dt, l, key), 0);
-        // LoadIdxLine already cuts at the key end character, so only blanks are left to strip.
-        std::string k = AsCompared(key, 0);
-        if (l > st.firstLine - 1) {
-            // Non-decreasing, not strictly rising: lines that differ only after the key end
-            // character compare equal.
-            EXPECT_LE(cmp(prev, k), 0) << prev << " / " << k;
-        }
-        prev = k;
+        ASSERT_EQ(LoadIdxLine(dt, st.firstLine - 1, key), 0) << k;
+        EXPECT_EQ(AsCompared(key, 0), leaf[first].key) << k;
+    };
+    for (int i = 0; i < 40; ++i) {
+        checkList(vocab[rng() % vocab.size()]);
+        checkList(RandomWord(rng, maxLen, false));
     }
     // Closes what InitRetrieval opened while still in the fixture's directory.
     TerminateRetrieval();
